printing_docs draws its full set of wall layouts on every run. After work on one layout, a maintainer still waits for all the PDF runs and conversions, and the whole set of pictures is rewritten. Let the caller name the layouts to draw after the theme, by exact name or by a quoted wildcard such as "walldates*". The pictures of other layouts in the output folder should stay as they are. A name that fits no layout should stop the program with status 2 before it draws anything, and the available names should be shown, also with the usage text. Runs without layout names should draw what they draw today.

The program accepts an output folder and an optional theme, and nothing finer. The check `argc != 2 && argc != 3` sends every longer command line to the usage text, apart from the `--beside` form that is handled just before it. After that check, three loops run unconditionally: three dates styles, ten photo codes and six cover codes. That makes nineteen PDF runs and nineteen calls of `png` for every invocation, even when only one layout is of interest.

This is awkward because the tool is most useful while somebody is adjusting a layout. Such a person wants to see one picture again, or one group of pictures, and the only way to get it is to redraw the full set. It also rewrites the JPEGs of layouts that nobody touched, which is a nuisance when the pictures are kept with the documentation.

I put the layout names after the theme as further arguments. Those command lines are rejected today, so no call that works now changes its meaning. One argument still means the folder alone, and two still mean folder and theme. The price is that a caller has to write the theme in order to name a layout. I accept that, because guessing whether the second argument is a theme or a layout would be ambiguous, and a theme may be called anything.

An environment variable would be the other obvious place, since `PRINTING_DOCS_DIALOG` already works like that. I prefer arguments, because the choice differs from one call to the next, and a variable left over in a shell would silently shrink a later full run. Arguments also appear in the usage text, where somebody looks first.

To check a name before drawing, the program must know which layouts it is going to draw. Today that knowledge exists only inside the loops, as style letters and codes that are turned into layout names at the moment `png` is called. I therefore move the styles into three small functions, `datesPages`, `photoPages` and `coverPages`, which pair each style with its layout. The loops and the check then read the same lists, so they cannot drift apart.

`wallLayoutNames()` looks like a ready-made list for the check, but it is the wrong one. It is declared as the twenty shipped wall layouts, while the styles here lead to nineteen. A name taken from the twentieth would pass the check and then produce no picture. Checking against the layouts that this program draws avoids that, and I word the opening comment accordingly, since "every wall layout" promises slightly too much.

For matching I use `QDir::match`, from a class the program already uses. It gives wildcards without a parser of my own, ignores case, and compares the whole name, so `wallcalendar1` does not also select `wallcalendar10`. I pass the pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at spaces and semicolons. With the list form, one argument is exactly one pattern.

Take the arguments `out "Black Speckle" walldates2`. Here `argc` is 4 and `argv[1]` is not `--beside`, so the present lines print the usage text and return 2. With the new lines, `chosenLayouts` returns only `walldates2`. The dates loop passes over style A, draws style B and passes over style C. The photo and cover loops draw nothing, and one JPEG is written.

With `out "Black Speckle" "wallcover*"` the present lines again give the usage text. The new lines draw `wallcover1` to `wallcover5`, which belong to codes C1 to C5. Code C6 leads to `wallcalendarcover`, which does not fit the pattern, so its picture stays as it is. A caller who wants all six covers adds that name as another argument. Overlapping patterns are harmless, because the loops walk the pages and only ask whether a layout is among the chosen ones, so each page is drawn at most once.

A misspelt name must not end in an apparently successful run that draws nothing. `chosenLayouts` therefore reports the first pattern that fits no layout and returns an empty list, even when earlier patterns did fit. `main` then prints the available names and returns 2. This happens before `mkpath`, so the mistake leaves no folder behind. A theme typed without quotes, `out Black Speckle`, also ends here: it takes `Black` as the theme and finds no layout called `Speckle`. The status is 2, as it is now, with a more specific message.

The optional picture of the dialog needs some care. It is taken after the loops, and the dialog then holds whatever styles the loops left behind: dates style C, and code M5B in the wall row of month 2. If I skipped whole iterations, a run for `walldates1` alone would leave style A selected, and the picture would probably differ. I therefore keep picking every style and skip only the PDF run and the conversion. Picking a style should cost little compared with a PDF run, though I infer that and have not measured it.

The order inside the loops also matters. All dates styles write to the same PDF name, `cfebzdates`, and the photo and cover loops likewise reuse `cfebimage` and `acover`. Each PDF is therefore still converted directly after its own run, and both steps are skipped together. If only the PDF run were skipped, `png` would convert a file left by another style and save it under the wrong layout name.

I leave the sample project alone. It is still laid down in full before the dialog is made, whatever the choice, because I would have to verify which months and photos each layout reads before trimming it. The saving therefore comes from the PDF runs and the conversions, and a run for one layout still pays for the preparation. The result line that `png` prints for a layout keeps its wording and appears only for the layouts drawn.

A test of this program should pin four things. A call with a folder alone still yields nineteen pictures. A call with one exact name writes just that JPEG and leaves an older file for another layout unchanged. The pattern `walldates*` writes three. An unknown name, alone or after a valid one, returns 2 without creating the folder.

@@ -1,7 +1,11 @@
-// Renders every wall layout for a sample project (photos, day texts, a holiday, a day picture,
-// sponsor lines) through the print dialog's PDF runs, and writes one JPEG per layout, 700 pixels
-// wide (PRINTING_DOCS_WIDTH), in the theme given (default "Black Speckle"):
-//   printing_docs <output folder> [theme]
+// Renders the wall layouts that the print dialog's styles pick, for a sample project (photos, day
+// texts, a holiday, a day picture, sponsor lines), through the dialog's PDF runs, and writes one
+// JPEG per layout, 700 pixels wide (PRINTING_DOCS_WIDTH), in the theme given (default "Black
+// Speckle"):
+//   printing_docs <output folder> [theme [layout]...]
+// When layouts are given, only those are drawn, and the folder's other pictures stay as they are. A
+// layout is a name or a pattern in quotes, such as "walldates*"; one that fits no layout is an
+// error, and nothing is drawn then.
 // Or puts pictures side by side into one JPEG of that width (the kinds' pages in three themes):
 //   printing_docs --beside <output.jpg> <picture>...
 #include "platform/core/paths.h"
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
 
 using namespace calendra;
@@ -26,6 +31,36 @@
     return qEnvironmentVariableIntValue("PRINTING_DOCS_WIDTH") > 0
                ? qEnvironmentVariableIntValue("PRINTING_DOCS_WIDTH")
                : 700;
+}
+
+// A page to draw: the style that picks it (a letter for the dates pages, a code such as "M1A" or
+// "C1" for the others) and the layout that the style prints, which also names the JPEG.
+struct StyledPage {
+    QString style;
+    QString layout;
+};
+
+QList<StyledPage> datesPages() {
+    QList<StyledPage> pages;
+    for (QChar style : {QChar('A'), QChar('B'), QChar('C')})
+        pages << StyledPage{style, datesLayoutForStyle(style)};
+    return pages;
+}
+
+QList<StyledPage> photoPages() {
+    const QStringList codes{"M1A", "M1B", "M2A", "M2B", "M3A", "M3B", "M4A", "M4B", "M5A", "M5B"};
+    QList<StyledPage> pages;
+    for (const QString& code : codes)
+        pages << StyledPage{code, photoLayoutForStyle(code)};
+    return pages;
+}
+
+QList<StyledPage> coverPages() {
+    const QStringList codes{"C1", "C2", "C3", "C4", "C5", "C6"};
+    QList<StyledPage> pages;
+    for (const QString& code : codes)
+        pages << StyledPage{code, coverLayoutForStyle(code)};
+    return pages;
 }
 
 // argv[2] is the output file and the pictures start at argv[3]. main() calls this with at least
@@ -51,6 +86,47 @@
     painter.end();
     return out.save(QString::fromLocal8Bit(argv[2]), "JPG", 72) ? 0 : 1;
 }
+
+// The layouts of all the pages above, in the order they are drawn. wallLayoutNames() would not do
+// here: it also names a layout that no style picks.
+QStringList drawnLayouts() {
+    QStringList layouts;
+    for (const QList<StyledPage>& pages : {datesPages(), photoPages(), coverPages()})
+        for (const StyledPage& page : pages)
+            layouts << page.layout;
+    return layouts;
+}
+
+void printLayouts() {
+    std::fprintf(stderr, "layouts:\n");
+    const QStringList layouts = drawnLayouts();
+    for (const QString& layout : layouts)
+        std::fprintf(stderr, "  %s\n", qPrintable(layout));
+}
+
+// The layouts that fit at least one of the patterns, or all of them when no pattern is given. A
+// pattern that fits none is told, and the answer is then empty, whatever the other patterns fit.
+QStringList chosenLayouts(const QStringList& patterns) {
+    const QStringList layouts = drawnLayouts();
+    if (patterns.isEmpty())
+        return layouts;
+    QStringList chosen;
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        for (const QString& layout : layouts) {
+            // As a list of one, since match() splits a plain string at spaces and semicolons.
+            if (QDir::match(QStringList{pattern}, layout)) {
+                chosen << layout;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no layout fits \"%s\"\n", qPrintable(pattern));
+            return {};
+        }
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +136,22 @@
     QApplication app(argc, argv);
     if (argc >= 4 && QByteArray(argv[1]) == "--beside")
         return beside(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: printing_docs <output folder> [theme]\n"
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: printing_docs <output folder> [theme [layout]...]\n"
                              "       printing_docs --beside <output.jpg> <picture>...\n");
+        printLayouts();
         return 2;
     }
-    const QString theme = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Black Speckle");
+    const QString theme = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Black Speckle");
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    // Settled before the output folder is made, so that a misspelt name leaves nothing behind.
+    const QStringList layouts = chosenLayouts(patterns);
+    if (layouts.isEmpty()) {
+        printLayouts();
+        return 2;
+    }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
     testing::WallFixture f;
@@ -125,26 +211,35 @@
                       QStringLiteral(" "));
     // The three styles go into a PDF of the same name, so each must be converted before the next
     // run replaces it.
-    for (QChar style : {QChar('A'), QChar('B'), QChar('C')}) {
-        d.setDatesStyle(style);
+    // In this loop and the two after it, a layout that was not asked for has its style picked all
+    // the same; only its PDF and its JPEG are left out.
+    for (const StyledPage& page : datesPages()) {
+        d.setDatesStyle(page.style.at(0));
+        if (!layouts.contains(page.layout))
+            continue;
         d.pdfDates();
-        png(QStringLiteral("cfebzdates"), datesLayoutForStyle(style));
-    }
-    const QStringList codes{"M1A", "M1B", "M2A", "M2B", "M3A", "M3B", "M4A", "M4B", "M5A", "M5B"};
-    for (const QString& code : codes) {
+        png(QStringLiteral("cfebzdates"), page.layout);
+    }
+    for (const StyledPage& page : photoPages()) {
         // The style is stored in the wall row first and month 2 chosen again after it, so that the
         // dialog works from the new style when the PDF is made.
-        f.setWall(name, 2, QStringLiteral("wl_style"), code);
+        f.setWall(name, 2, QStringLiteral("wl_style"), page.style);
         d.chooseMonth(2);
+        if (!layouts.contains(page.layout))
+            continue;
         d.pdfPhotos();
-        png(QStringLiteral("cfebimage"), photoLayoutForStyle(code));
+        png(QStringLiteral("cfebimage"), page.layout);
     }
     d.setMode(WallPrintDialog::Cover);
-    for (const char* code : {"C1", "C2", "C3", "C4", "C5", "C6"}) {
-        f.setWall(name, 0, QStringLiteral("wl_style"), QLatin1String(code));
+    for (const StyledPage& page : coverPages()) {
+        f.setWall(name, 0, QStringLiteral("wl_style"), page.style);
+        if (!layouts.contains(page.layout))
+            continue;
         d.pdfCover();
-        png(QStringLiteral("acover"), coverLayoutForStyle(QLatin1String(code)));
-    }
+        png(QStringLiteral("acover"), page.layout);
+    }
+    // The loops above end on the same styles whichever layouts were asked for, so the dialog is
+    // pictured with those.
     // The variable's value is the file the picture goes to. Size and pending events are settled
     // before grab(), so that the picture shows the finished layout.
     if (qEnvironmentVariableIsSet("PRINTING_DOCS_DIALOG")) { // a picture of the dialog itself
